The vector loops of the blits are checked only with white normal blits. Coloured normal blits and white additive blits are compared with their formulas on one-pixel images, and palettised sources are tried on a picture three pixels wide, so a fault in a wide loop can pass. The alpha destination test also takes its expected pixels from the library's own composite, which lets a mistake there hide itself. Check these blits on long rows at each vector level, against formulas written out in the test. Keep the existing checks and state each blit formula once.

The weakest spot is the alpha destination test. Both of its expected results, the full blit and the partial blit into the larger picture, are built by calling `Blend::Composite<true>`. `Blend.h` describes that code as the blending rules shared by the software loops of the memory images, so the blit under test probably runs the same function for at least some pixels. When the expectation and the result come from one function, an error in that function moves both together.

A concrete pixel shows this. Take an opaque source whose red is 200 over a destination with alpha 3 and red 200. The new alpha is 255, the factor `f` is 255, and the red is (200 * 255 + 200 * 1) >> 8, which is 200. If someone wrote 255 - f in place of 256 - f in `Blend::Composite`, the result would be 199. The present lines would then also expect 199 and pass wherever the loop uses that function, while `RefComposite`, written out in the test, still says 200.

The remedy is at hand, because `RefComposite` already takes the weight and the blue rule as parameters. I wrap it as `RefWhiteComposite`, which leaves the destination alone when the source alpha is 0 and otherwise composites with that alpha as the weight. Both places in the alpha destination test then use it. The wrapper takes the blue rule as an optional argument, so the row test for both blue rules can use it too instead of its own lambda body.

The second weakness is width. The normal blit table draws a 1 x 1 source onto a 1 x 1 destination, and so does the additive table. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so a single pixel never fills a group. These tables pin the arithmetic down well as far as their values go, but they say little about what a wide loop does with the same arithmetic.

The palettised test has the same limit. Its source is three pixels wide and it draws a two-pixel part of each row. It also runs as a plain `TEST`, so the vector limit is not a parameter of it. Turning it into a `TEST_P` of `BlitLoopTest` keeps its existing comparisons and repeats them for each level. I then give it rows of 75 pixels, of which 70 are drawn.

For the long palettised rows I reuse the six source words that the test already has, and the same destination colour. Every pixel of the long picture except the opaque red is therefore one whose result the small picture already compares, so a new mismatch at one of those can only come from the position in the row or from the loop. Half of each stretch of 32 pixels is one colour and the other half is mixed, which gives a loop both uniform groups and groups it has to treat pixel by pixel.

For coloured normal blits and white additive blits I want expected values, not a comparison between two blits. The formulas exist already, but they sit inside the two tables. I move them into `RefColouredBlit` and `RefAdditiveBlit` and let the tables call them, so the table and the row test cannot drift apart. The arithmetic is carried over as it stands, including the separate handling of blue in a tinted additive blit from a source with alpha.

One coloured example checks the move. Source 0x80FF8040 over 0xFF204060 in white with alpha 100 gives a weight of 100 * 128 / 255, which is 50. The tinted source red is (255 * 255) >> 8, which is 254, and the result red is (254 * 50 + 32 * 206) >> 8, which is 75. The present table and the new function give the same 0xFF4B4C59. What is new is that pixels of this kind also stand in the middle of a long row.

For the additive case, 0x80FFFFFF over 0x80C08040 with the alpha flag set adds 127 to each channel. Red and green reach 255 and blue reaches 191, so the pixel is 0x80FFFFBF. With the flag cleared, 255 is added whole and the result is 0x80FFFFFF. The row test covers both settings of the flag, because the flag and not the pixel's alpha decides which rule applies.

Both row tests share `CheckBlitRows`. It always draws a part of a slightly larger source into the inside of a larger destination and compares every destination pixel. That catches a loop that reads from the wrong column, but also one that writes past either end of the row or into the rows above and below. The widths run from 1 to 40, so each length of tail after a group of four or eight occurs several times.

The source alphas come in blocks of eight: opaque, transparent, partly transparent and mixed. Random alphas alone would almost never produce eight opaque or eight transparent pixels together, and a loop is likely to have shortcuts for exactly those groups. The starting block moves with the width, so narrow rows do not all begin with opaque pixels.

I keep the row tests to cases that the present checks support. The additive rows use destination alpha 0x80, as the table does, and white only. The tinted additive cases in the table mostly saturate or have a blue factor of 0, so they barely confirm the finer rounding of that rule. I would rather not spread it over random pixels without first checking it against the blit code. Tinted additive blits still run on long rows in the palettised comparison, where no formula is needed.

The choice between copying, skipping and blending over an opaque destination is written out again in the run-length and long-row tests, always in the same form. It becomes `RefWhiteOverOpaque`. An opaque source pixel must be copied exactly there, whereas the composite would turn a channel of 255 over 0 into 254, so this function and `RefWhiteComposite` have to stay separate. The table picks between them by the destination's alpha, as it does now.

A failure should be readable, so `CheckBlitRows` reports the width and the destination column and row, and the callers stop at the first fatal failure instead of repeating it for each further width. The random generators have fixed seeds, so a failing width comes back with the same pixels. The test should pin down three things: every pixel inside the drawn part follows the formula, every pixel outside it is untouched, and both hold at each vector level.

@@ -36,6 +36,87 @@
   uint32_t g = (Ch(d, 8) * (256 - a) + Ch(s, 8) * a) >> 8;
   uint32_t b = ((Ch(d, 0) * (256 - a)) >> 8) + ((Ch(s, 0) * a) >> 8);
   return P(255, r, g, b);
+}
+
+// A white blit's pixel over an opaque destination: an opaque source pixel is
+// copied, a transparent one leaves the destination, any other blends.
+uint32_t RefWhiteOverOpaque(uint32_t s, uint32_t d) {
+  const uint32_t a = s >> 24;
+  return a == 255 ? s : a == 0 ? d : RefOpaqueRun(s, d);
+}
+
+// A white blit's pixel over a destination with alpha.
+uint32_t RefWhiteComposite(uint32_t s, uint32_t d, bool splitBlue = true) {
+  const uint32_t a = s >> 24;
+  return a ? RefComposite(d, Ch(s, 16), Ch(s, 8), Ch(s, 0), a, splitBlue) : d;
+}
+
+// A normal blit's pixel in a colour other than white.
+uint32_t RefColouredBlit(uint32_t s, uint32_t d, const Color& c) {
+  const uint32_t w = c.alpha * (s >> 24) / 255;
+  if (w == 0) return d;
+  return RefComposite(d, (Ch(s, 16) * c.red) >> 8, (Ch(s, 8) * c.green) >> 8, (Ch(s, 0) * c.blue) >> 8, w, true);
+}
+
+// An additive blit's pixel; the destination keeps its alpha.
+uint32_t RefAdditiveBlit(uint32_t s, uint32_t d, const Color& c, bool srcHasAlpha) {
+  const uint32_t sa = s >> 24;
+  const int channels[] = {c.red, c.green, c.blue};
+  uint32_t sum[3];
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 16 - 8 * i;
+    const uint32_t sc = Ch(s, shift);
+    const uint32_t kf = c.alpha * channels[i] / 255;
+    uint32_t added;
+    if (c.IsWhite())
+      added = srcHasAlpha ? (sc * sa) >> 8 : sc;
+    else if (srcHasAlpha)
+      added = i == 2 ? (((sc * kf) >> 8) * sa) >> 8 : (sc * kf * sa) >> 16;
+    else
+      added = (sc * kf) >> 8;
+    const uint32_t v = Ch(d, shift) + added;
+    sum[i] = v > 255 ? 255 : v;
+  }
+  return P(d >> 24, sum[0], sum[1], sum[2]);
+}
+
+// Source alpha of pixel i: blocks of eight opaque, transparent, partly
+// transparent and mixed pixels by turns.
+uint32_t BlockAlpha(int i, std::mt19937& rng) {
+  switch ((i / 8) % 4) {
+    case 0: return 255;
+    case 1: return 0;
+    case 2: return 1 + rng() % 254;
+    default: return (rng() % 3) * 127;
+  }
+}
+
+// Draws a part w pixels wide of a larger source into the inside of a larger
+// destination and checks every destination pixel, drawn or not, against the
+// formula of the draw mode. srcHasAlpha is the source's alpha flag for an
+// additive blit; a normal blit finds the flags of the pixels.
+void CheckBlitRows(int w, uint32_t destAlpha, const Color& c, int mode, std::mt19937& rng, bool srcHasAlpha = true) {
+  const int h = 3, sw = w + 5, dw = w + 4, dh = h + 2;
+  std::vector<uint32_t> s(sw * h), d(dw * dh);
+  for (int i = 0; i < sw * h; ++i) {
+    const uint32_t a = BlockAlpha(i + 8 * w, rng);  // the width picks the first block
+    s[i] = a << 24 | (rng() & 0xFFFFFF);
+  }
+  for (uint32_t& p : d) p = destAlpha << 24 | (rng() & 0xFFFFFF);
+  std::vector<uint32_t> want = d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t sp = s[y * sw + 2 + x];
+      uint32_t& p = want[(1 + y) * dw + 3 + x];
+      p = mode == 1 ? RefAdditiveBlit(sp, p, c, srcHasAlpha) : RefColouredBlit(sp, p, c);
+    }
+  MemoryImage src, dst;
+  src.SetBits(s.data(), sw, h, true);
+  if (mode == 1) src.SetTransAlpha(false, srcHasAlpha);
+  dst.SetBits(d.data(), dw, dh, true);
+  dst.Blt(&src, 3, 1, Rect(2, 0, w, h), c, mode);
+  for (int i = 0; i < dw * dh; ++i)
+    ASSERT_EQ(dst.GetBits()[i], want[i]) << "width " << w << " at " << i % dw << "," << i / dw;
 }
 
 }  // namespace
@@ -202,18 +283,10 @@
         auto src = MakeImage(1, 1, s);
         auto dst = MakeImage(1, 1, d);
         dst->Blt(src.get(), 0, 0, Rect(0, 0, 1, 1), c, 0);
-        uint32_t sa = s >> 24, want;
         bool opaqueDest = (d >> 24) == 255;
-        if (opaqueDest && c.IsWhite()) {
-          want = sa == 255 ? s : sa == 0 ? d : RefOpaqueRun(s, d);
-        } else if (c.IsWhite()) {
-          want = sa ? RefComposite(d, Ch(s, 16), Ch(s, 8), Ch(s, 0), sa, true) : d;
-        } else {
-          uint32_t w = c.alpha * sa / 255;
-          want = w ? RefComposite(d, (Ch(s, 16) * c.red) >> 8, (Ch(s, 8) * c.green) >> 8, (Ch(s, 0) * c.blue) >> 8,
-                                  w, true)
-                   : d;
-        }
+        uint32_t want = c.IsNotWhite() ? RefColouredBlit(s, d, c)
+                        : opaqueDest   ? RefWhiteOverOpaque(s, d)
+                                       : RefWhiteComposite(s, d);
         EXPECT_EQ(Px(*dst, 0, 0), want) << std::hex << "s=" << s << " d=" << d << " c=" << c.ToInt();
       }
 }
@@ -277,9 +350,7 @@
     dst.SetBits(d.data(), width, 3, true);
     dst.Blt(&src, 0, 0, Rect(0, 0, width, 3), Color::White, 0);
     for (size_t i = 0; i < s.size(); ++i) {
-      uint32_t sa = s[i] >> 24;
-      uint32_t want = sa == 255 ? s[i] : sa == 0 ? d[i] : RefOpaqueRun(s[i], d[i]);
-      ASSERT_EQ(dst.GetBits()[i], want) << "width " << width << " pixel " << i;
+      ASSERT_EQ(dst.GetBits()[i], RefWhiteOverOpaque(s[i], d[i])) << "width " << width << " pixel " << i;
     }
   }
   // Every alpha value over every destination value of one channel.
@@ -293,11 +364,7 @@
   src.SetBits(s.data(), 256, 256, true);
   dst.SetBits(d.data(), 256, 256, true);
   dst.Blt(&src, 0, 0, Rect(0, 0, 256, 256), Color::White, 0);
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t sa = s[i] >> 24;
-    uint32_t want = sa == 255 ? s[i] : sa == 0 ? d[i] : RefOpaqueRun(s[i], d[i]);
-    ASSERT_EQ(dst.GetBits()[i], want) << i;
-  }
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(dst.GetBits()[i], RefWhiteOverOpaque(s[i], d[i])) << i;
 }
 
 // Blocks of eight opaque, eight transparent and mixed pixels in long rows:
@@ -318,18 +385,13 @@
   src.SetBits(s.data(), w, h, true);
   dst.SetBits(d.data(), w, h, true);
   dst.Blt(&src, 0, 0, Rect(0, 0, w, h), Color::White, 0);
-  for (int i = 0; i < w * h; ++i) {
-    uint32_t sa = s[i] >> 24;
-    uint32_t want = sa == 255 ? s[i] : sa == 0 ? d[i] : RefOpaqueRun(s[i], d[i]);
-    ASSERT_EQ(dst.GetBits()[i], want) << i;
-  }
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(dst.GetBits()[i], RefWhiteOverOpaque(s[i], d[i])) << i;
   // A sub-rectangle placed inside a larger destination.
   auto big = MakeImage(400, 10, 0xFF336699);
   big->Blt(&src, 7, 4, Rect(13, 1, 250, 2), Color::White, 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 250; ++x) {
-      uint32_t sp = s[(1 + y) * w + 13 + x], sa = sp >> 24;
-      uint32_t want = sa == 255 ? sp : sa == 0 ? 0xFF336699u : RefOpaqueRun(sp, 0xFF336699u);
+      uint32_t want = RefWhiteOverOpaque(s[(1 + y) * w + 13 + x], 0xFF336699u);
       ASSERT_EQ(Px(*big, 7 + x, 4 + y), want) << x << "," << y;
     }
   EXPECT_EQ(Px(*big, 6, 4), 0xFF336699u);
@@ -360,7 +422,7 @@
   }
   std::vector<uint32_t> want = d;
   for (int i = 0; i < w * h; ++i)
-    if (uint32_t sa = s[i] >> 24) Blend::Composite<true>(want[i], Blend::R(s[i]), Blend::G(s[i]), Blend::B(s[i]), sa);
+    want[i] = RefWhiteComposite(s[i], d[i]);
   MemoryImage src, dst;
   src.SetBits(s.data(), w, h, true);
   dst.SetBits(d.data(), w, h, true);
@@ -375,9 +437,8 @@
   std::vector<uint32_t> bigWant(big->GetBits(), big->GetBits() + 260 * 6);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 190; ++x) {
-      uint32_t sp = s[(1 + y) * w + 5 + x];
-      if (uint32_t sa = sp >> 24)
-        Blend::Composite<true>(bigWant[(2 + y) * 260 + 3 + x], Blend::R(sp), Blend::G(sp), Blend::B(sp), sa);
+      uint32_t& p = bigWant[(2 + y) * 260 + 3 + x];
+      p = RefWhiteComposite(s[(1 + y) * w + 5 + x], p);
     }
   big->Blt(&src, 3, 2, Rect(5, 1, 190, 3), Color::White, 0);
   for (int i = 0; i < 260 * 6; ++i) ASSERT_EQ(big->GetBits()[i], bigWant[i]) << i;
@@ -392,10 +453,7 @@
   for (bool split : {true, false}) {
     SCOPED_TRACE(split ? "blue split" : "blue whole");
     auto composite = split ? &CompositeWhite<true> : &CompositeWhite<false>;
-    auto want = [&](uint32_t s, uint32_t d) {
-      const uint32_t a = s >> 24;
-      return a == 0 ? d : RefComposite(d, Ch(s, 16), Ch(s, 8), Ch(s, 0), a, split);
-    };
+    auto want = [&](uint32_t s, uint32_t d) { return RefWhiteComposite(s, d, split); };
     for (uint32_t da : {255u, 200u, 0u}) {
       std::vector<uint32_t> s(256 * 256), d(256 * 256);
       for (uint32_t sv = 0; sv < 256; ++sv)
@@ -424,7 +482,26 @@
   }
 }
 
-TEST(BlitTest, PalettisedSourceDrawsLikeItsBits) {
+// Normal blits in colours other than white, in rows of every width from 1 to
+// 40, over opaque, half transparent and transparent destinations.
+TEST_P(BlitLoopTest, ColouredRowsMatchTheFormula) {
+  const Color colors[] = {Color(128, 255, 0, 255), Color(255, 255, 255, 100), Color(100, 200, 50, 200)};
+  std::mt19937 rng(19);
+  for (const Color& c : colors)
+    for (uint32_t destAlpha : {0xFFu, 0x80u, 0x00u})
+      for (int w = 1; w <= 40; ++w) ASSERT_NO_FATAL_FAILURE(CheckBlitRows(w, destAlpha, c, 0, rng));
+}
+
+// White additive blits in rows of the same widths: with the source's alpha
+// flag each pixel is weighed by its alpha, without it the colours add whole.
+TEST_P(BlitLoopTest, WhiteAdditiveRowsMatchTheFormula) {
+  std::mt19937 rng(23);
+  for (bool srcHasAlpha : {true, false})
+    for (int w = 1; w <= 40; ++w)
+      ASSERT_NO_FATAL_FAILURE(CheckBlitRows(w, 0x80, Color::White, 1, rng, srcHasAlpha)) << srcHasAlpha;
+}
+
+TEST_P(BlitLoopTest, PalettisedSourceDrawsLikeItsBits) {
   std::vector<uint32_t> px = {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFFFF0000, 0x400000FF, 0x80FFFFFF};
   MemoryImage a, b;
   a.SetBits(px.data(), 3, 2, true);
@@ -437,6 +514,24 @@
       d1->Blt(&a, 1, 1, Rect(1, 0, 2, 2), c, mode);
       d2->Blt(&b, 1, 1, Rect(1, 0, 2, 2), c, mode);
       for (int i = 0; i < 12; ++i) EXPECT_EQ(d1->GetBits()[i], d2->GetBits()[i]) << mode << " " << i;
+    }
+
+  // Long rows of the same colours: sixteen pixels of one, then sixteen mixed.
+  const int w = 75, h = 3;
+  std::mt19937 rng(17);
+  std::vector<uint32_t> rows(w * h);
+  for (int i = 0; i < w * h; ++i) rows[i] = i % 32 < 16 ? px[(i / 32) % px.size()] : px[rng() % px.size()];
+  MemoryImage longA, longB;
+  longA.SetBits(rows.data(), w, h, true);
+  longB.SetBits(rows.data(), w, h, true);
+  ASSERT_TRUE(longB.Palletize());
+  for (int mode = 0; mode < 2; ++mode)
+    for (const Color& c : {Color::White, Color(100, 200, 50, 200)}) {
+      auto d1 = MakeImage(80, 4, 0xFF405060);
+      auto d2 = MakeImage(80, 4, 0xFF405060);
+      d1->Blt(&longA, 3, 1, Rect(2, 0, 70, 3), c, mode);
+      d2->Blt(&longB, 3, 1, Rect(2, 0, 70, 3), c, mode);
+      for (int i = 0; i < 80 * 4; ++i) ASSERT_EQ(d1->GetBits()[i], d2->GetBits()[i]) << mode << " long " << i;
     }
 }
 
@@ -455,21 +550,6 @@
     src->SetTransAlpha(false, k.srcHasAlpha);
     auto dst = MakeImage(1, 1, d);
     dst->Blt(src.get(), 0, 0, Rect(0, 0, 1, 1), k.c, 1);
-    uint32_t sa = k.s >> 24;
-    auto sat = [](uint32_t v) { return v > 255 ? 255u : v; };
-    uint32_t want[3];
-    for (int i = 0; i < 3; ++i) {
-      int sh = 16 - 8 * i;
-      uint32_t sc = Ch(k.s, sh), dc = Ch(d, sh);
-      int cc = i == 0 ? k.c.red : i == 1 ? k.c.green : k.c.blue;
-      uint32_t kf = k.c.alpha * cc / 255;
-      if (k.c.IsWhite())
-        want[i] = sat(dc + (k.srcHasAlpha ? (sc * sa) >> 8 : sc));
-      else if (k.srcHasAlpha)
-        want[i] = sat(dc + (i == 2 ? (((sc * kf) >> 8) * sa) >> 8 : (sc * kf * sa) >> 16));
-      else
-        want[i] = sat(dc + ((sc * kf) >> 8));
-    }
-    EXPECT_EQ(Px(*dst, 0, 0), P(0x80, want[0], want[1], want[2])) << std::hex << k.s;
-  }
-}
+    EXPECT_EQ(Px(*dst, 0, 0), RefAdditiveBlit(k.s, d, k.c, k.srcHasAlpha)) << std::hex << k.s;
+  }
+}
